The tests that compare colour correction with the rule in double precision only use rows of 256 and 65536 pixels, starting at the edge of plain memory. A fault at the end of a shorter row, or in a picture inside a larger buffer, would pass unnoticed. It would also show if correction spilled into neighbouring bytes or lines, which is not checked. The test of extreme settings ignores the pictures it gets. Please compare short rows, placed areas, single bands and those pictures with the rule too, for matrices of each way of summing, not just fixed or not.

The tests already have a good oracle in `byDefinition`, which computes one colour by the rule. The weakness is where they apply it. The sampled matrices run on pictures of 256 by 24 pixels, and the exhaustive test runs on lines of 65536 pixels. Both go through `corrected`, which puts the picture into an `Image` of its own and chooses nothing about the layout but the colour order.

Those two widths have something awkward in common: both are multiples of 16, 32 and 64. Code that handles pixels in groups of such a size has nothing left over at the end of these rows. The library's kernels probably work in groups, so the path for the remaining pixels is the one that these comparisons are likely to miss.

Correction also works in place, which makes the end of a row more delicate than in an operation with two areas. A usual trick for the remainder is to process one last group that overlaps the previous one. In place, the overlapped pixels would then be corrected twice. Take the matrix whose rows are 0.5, 0.375, 0.125, then 0, 1, 0, then -0.25, -0.5, 1. Colour 640000 has red 100, so the rule gives red 50, green 0 and blue -25 clamped to 0, which is 320000. A second pass over that pixel would give 190000.

With the present widths, such an overlap would not occur for groups of 16 pixels, because 256 leaves no remainder. With a row of 17 pixels, one pixel is left over, and the comparison with `byDefinition` would expose a wrong value there. I therefore want every row length from 1 to 100. That range passes 64 and leaves each possible remainder for groups of 16 and 32 pixels, and it stays cheap with three lines per picture.

The second gap is the surroundings. The header promises that only pixels of the area are written and that no byte without a pixel of the area is even read. The support code already has what is needed to check this: `PlacedPicture` puts an area next to inaccessible pages with noise around it, and `surroundingsKept` compares the noise afterwards. Using `Layout::random` with it also varies the offset, the padding, the line order and the colour order, so I do not need to write out layouts by hand.

The third gap is the way of summing. The table of the exhaustive test stores `isFixed` as a bool, and `false` there covers two different situations: factors that are split but not fixed, and factors that are not split at all. The only `false` case is the matrix from hue -3 of 10 and saturation -4 of 10. Nothing in that table says which of the two it is, and a change that stopped it from splitting would still satisfy the check.

An enumeration with three values expresses this directly. `fixedFactors` starts `isFixed` from `isSplit` and afterwards only clears it, so fixed factors are always split as well. The classification must therefore ask for `isFixed` first. The existing `true` cases become `Way::fixed`, and I work out the `false` case by hand. Its entries are about 0.57, 0.50 and -0.06, and the smallest is still large enough to be a multiple of the unit that `splitFactors` requires, so it is `Way::split`.

I add two matrices to the table. One has a row of 1.5, -0.75 and 0.25, whose magnitudes sum to 2.5. That is above the 1.99 that `fixedFactors` accepts, while quarters split without trouble, so it is split for a different reason than the first. The other mixes 0.7 and 0.2 with 0.001. In single precision 0.001 has bits far below the unit that the split allows, so this one must be summed in doubles. Under the present table both would simply read `false`; now they read `Way::split` and `Way::inDoubles`.

The table is useful beyond the exhaustive test, so it moves into a function that the new tests share. The alternative is to run the row lengths over `sampleMatrices`, but those are mostly random, and a failure there would not say which way of summing was involved. With eight matrices of known kind, each row length is tried for each way. The price is that the exhaustive test covers eight matrices and not six, which I accept.

The comparison itself is needed in four places, so it should be one function that returns a `testing::AssertionResult`, as `samePicture` does. It should still name the source colour, which the present messages print, and it can add the position, which matters for short rows. The text has to be composed in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost between them. For the example above, at the end of a row of 17 pixels in line 1, it reads: pixel (16, 1): color 640000 became 190000, not 320000.

The test of extreme settings calls `corrected` and discards the picture, and its comment says so. The status is checked, but a wrong byte for a level of -1 over a maximum of 0 would go unseen. The rule is defined for infinite and not-a-number sums too, since `byteOf` maps them to 255 or 0, so the same comparison applies there. The test stands before the definition of `byDefinition`, and a declaration ahead of the comparison is less disruptive than moving the rule and its helper.

The gray line at the top of the sampled pictures deserves to be kept and shared. Gray is treated specially for fixed factors, so short rows need it as well. If the levels always started at 0, rows of at most 100 pixels would only ever show dark gray. Starting at a random level and wrapping at 256 avoids this, and a picture 256 pixels wide still holds every level once.

Bands need their own test, because callers may correct part of an image. I correct lines 3 onwards of a nine-line picture with heights 0, 1 and 5, stored top down and bottom up, and expect every other line to be unchanged. Height 0 must return `IMAGE_STATUS_OK` and change nothing, as the header states for all functions. Building the expected picture with `byDefinition` for the band only checks both halves of the claim in one `samePicture`.

No present check goes away. The counts of split and other factors among the sampled matrices stay as they are, since the matrices are drawn before any picture, and only the comment about both ways is worded more exactly. `std::size` is no longer used, so the include of `array` can make room for `vector`, which the file uses by name. What still has to be confirmed by running the tests is that the library meets the stricter expectations; from its documented contract it should.

@@ -3,9 +3,9 @@
 #include "correct/fixed_factors.h"
 #include "support/converted.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lxtest
 {
@@ -18,8 +18,9 @@
 // precision and truncates to a byte. Settings are given as a level and its maximum: `matrixOf`
 // builds a matrix, and `corrected` runs it on a copy of a picture in either colour order. The
 // comparisons cover known colours, random and boundary matrices, and all 2^24 colours for a few
-// matrices. `factorsOf` reads the `isSplit` and `isFixed` flags of the library's factors, so the
-// tests can check that both ways of summing are reached.
+// matrices. `wayOf` tells from the `isSplit` and `isFixed` flags of the library's factors how a
+// matrix may be summed, and `knownWays` lists matrices of each way. Those also run on short rows at
+// the edges of accessible memory, and on single bands of an image.
 ColorCorrectionMatrix matrixOf(CorrectionLevel hue, CorrectionLevel saturation, CorrectionLevel lightness)
 {
     ColorCorrectionMatrix matrix;
@@ -34,6 +35,26 @@
     const Image image(picture, {.colorOrder = colorOrder});
     EXPECT_EQ(lxColorCorrection(&matrix, &image.area, nullptr), IMAGE_STATUS_OK);
     return image.picture();
+}
+
+// The rule for one colour; defined below, before the tests of the application.
+uint32_t byDefinition(const ColorCorrectionMatrix& matrix, uint32_t color);
+
+// Whether `result` is what the rule makes of `colors`. Names the first pixel that is not.
+testing::AssertionResult followsRule(const ColorCorrectionMatrix& matrix, const Picture& colors, const Picture& result)
+{
+    if (result.width != colors.width || result.height != colors.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (size_t k = 0; k < colors.pixels.size(); ++k) {
+        const uint32_t expected = byDefinition(matrix, colors.pixels[k]);
+        // One message for all, so that std::hex lasts.
+        if (result.pixels[k] != expected)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel (" << k % colors.width << ", " << k / colors.width << "): color "
+                                          << std::hex << colors.pixels[k] << " became " << result.pixels[k] << ", not "
+                                          << expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectEntries(const ColorCorrectionMatrix& matrix, double d0, double d1, double d2)
@@ -72,12 +93,14 @@
 TEST(ColorMatrix, IsDefinedForEverySetting)
 {
     // Every pairing of level and maximum, including zero and both extremes of int32_t, must build
-    // a matrix and apply it with status OK. The resulting pictures are not checked.
+    // a matrix and apply it with status OK. The picture must be what the rule makes of that matrix.
     constexpr int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
     const Picture colors(IMAGE_TYPE_16MRGB, {"010203 ffffff"});
     for (const int32_t level : values)
-        for (const int32_t maxLevel : values)
-            corrected(matrixOf({level, maxLevel}, {level, maxLevel}, {level, maxLevel}), colors);
+        for (const int32_t maxLevel : values) {
+            const ColorCorrectionMatrix matrix = matrixOf({level, maxLevel}, {level, maxLevel}, {level, maxLevel});
+            EXPECT_TRUE(followsRule(matrix, colors, corrected(matrix, colors))) << level << " / " << maxLevel;
+        }
     // 0 / 0 is not a number, and not a number is black.
     EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_16MRGB, {"000000 000000"}),
                             corrected(matrixOf({0, 1}, {0, 0}, {0, 1}), colors)));
@@ -143,6 +166,42 @@
     return lx::fixedFactors(lx::splitFactors(factors, 255 * most, 765));
 }
 
+// How the factors of a matrix let it be summed: in whole numbers, in single precision with split
+// factors, or only in double precision.
+enum class Way { fixed, split, inDoubles };
+
+Way wayOf(const ColorCorrectionMatrix& matrix)
+{
+    // Fixed factors are split, too, so isFixed is asked first.
+    const lx::MatrixFactors factors = factorsOf(matrix);
+    return factors.isFixed ? Way::fixed : factors.exact.isSplit ? Way::split : Way::inDoubles;
+}
+
+struct KnownWay {
+    ColorCorrectionMatrix matrix;
+    // What wayOf must report for this matrix.
+    Way way;
+};
+
+// A few matrices of each way.
+std::vector<KnownWay> knownWays()
+{
+    return {
+        // Sums at gray: whole numbers, or just below them but rounded up, or so far below that all gray gets darker.
+        {matrixOf({1, 10}, {2, 10}, {0, 10}), Way::fixed},
+        {matrixOf({-10, 10}, {-1, 10}, {0, 10}), Way::fixed},
+        {matrixOf({-3, 10}, {-4, 10}, {0, 10}), Way::split},
+        // A fifth more; coarse ones; thirds.
+        {matrixOf({0, 10}, {0, 10}, {2, 10}), Way::fixed},
+        {{{0.5, 0.375, 0.125, 0, 1, 0, -0.25, -0.5, 1}}, Way::fixed},
+        {matrixOf({0, 10}, {-10, 10}, {0, 10}), Way::fixed},
+        // Coarse, but the magnitudes of a row sum to 2.5, which is too much for whole numbers of 32 bits.
+        {{{1.5, -0.75, 0.25, 0, 1, 0, 0.5, 0.5, 1.5}}, Way::split},
+        // The last bits of 0.001 are too small beside 0.7 for a split.
+        {{{0.7, 0.2, 0.001, 0.001, 0.7, 0.2, 0.2, 0.001, 0.7}}, Way::inDoubles},
+    };
+}
+
 // Settings as they are made, and matrices whose sums lie at the edges of what is exact.
 std::vector<ColorCorrectionMatrix> sampleMatrices(Random& random)
 {
@@ -172,6 +231,16 @@
     return matrices;
 }
 
+// Noise, but for row 0: gray levels that run on from a random one, so that 256 columns hold them all.
+Picture grayAndNoise(Random& random, uint32_t width, uint32_t height)
+{
+    Picture colors = Picture::random(random, IMAGE_TYPE_16MRGB, width, height);
+    const uint32_t first = random.below(256);
+    for (uint32_t i = 0; i < width; ++i)
+        colors.at(i, 0) = (first + i) % 256 * 0x10101;
+    return colors;
+}
+
 TEST(ColorCorrection, EqualsTheRuleInDoublePrecision)
 {
     Random random(13);
@@ -180,15 +249,12 @@
     const std::vector<ColorCorrectionMatrix> matrices = sampleMatrices(random);
     for (const ColorCorrectionMatrix& matrix : matrices) {
         split += factorsOf(matrix).exact.isSplit ? 1 : 0;
-        Picture colors = Picture::random(random, IMAGE_TYPE_16MRGB, 256, 24);
         // Row 0 holds every gray level v as (v, v, v), the colours the sample matrices aim at.
-        for (uint32_t v = 0; v < 256; ++v)
-            colors.at(v, 0) = v * 0x10101;
+        const Picture colors = grayAndNoise(random, 256, 24);
         const Picture result = corrected(matrix, colors, static_cast<uint16_t>(random.below(2)));
-        for (size_t k = 0; k < colors.pixels.size(); ++k)
-            ASSERT_EQ(result.pixels[k], byDefinition(matrix, colors.pixels[k])) << std::hex << colors.pixels[k];
-    }
-    // Both ways of summing have been tried.
+        ASSERT_TRUE(followsRule(matrix, colors, result));
+    }
+    // Factors that split and factors that do not have both been tried.
     EXPECT_GT(split, 50U);
     // 60 + 60 + 16 + 2 = 138 matrices are sampled, so more than 20 of them must also take the
     // other way.
@@ -197,23 +263,10 @@
 
 TEST(ColorCorrection, EqualsTheRuleForAllColors)
 {
-    // Sums at gray: whole numbers, or just below them but rounded up, or so far below that all gray gets darker; a
-    // fifth more; coarse ones; thirds.
-    const struct {
-        ColorCorrectionMatrix matrix;
-        // Whether factorsOf must report the fixed way for this matrix.
-        bool isFixed;
-    } cases[] = {
-        {matrixOf({1, 10}, {2, 10}, {0, 10}), true},
-        {matrixOf({-10, 10}, {-1, 10}, {0, 10}), true},
-        {matrixOf({-3, 10}, {-4, 10}, {0, 10}), false},
-        {matrixOf({0, 10}, {0, 10}, {2, 10}), true},
-        {{{0.5, 0.375, 0.125, 0, 1, 0, -0.25, -0.5, 1}}, true},
-        {matrixOf({0, 10}, {-10, 10}, {0, 10}), true},
-    };
-    for (size_t m = 0; m < std::size(cases); ++m) {
+    const std::vector<KnownWay> cases = knownWays();
+    for (size_t m = 0; m < cases.size(); ++m) {
         const ColorCorrectionMatrix& matrix = cases[m].matrix;
-        EXPECT_EQ(factorsOf(matrix).isFixed, cases[m].isFixed) << "matrix " << m;
+        EXPECT_EQ(wayOf(matrix), cases[m].way) << "matrix " << m;
         // One line of 65536 pixels holds every green and blue for one red, so 256 runs cover all
         // 2^24 colours.
         Picture colors(IMAGE_TYPE_16MRGB, 65536, 1);
@@ -222,11 +275,45 @@
                 colors.pixels[k] = red << 16 | k;
             // Odd cases run with blue first.
             const Picture result = corrected(matrix, colors, m % 2);
-            for (uint32_t k = 0; k < 65536; ++k)
-                ASSERT_EQ(result.pixels[k], byDefinition(matrix, colors.pixels[k]))
-                    << "matrix " << m << ", color " << std::hex << colors.pixels[k];
+            ASSERT_TRUE(followsRule(matrix, colors, result)) << "matrix " << m;
         }
     }
+}
+
+TEST(ColorCorrection, EqualsTheRuleAtEveryRowLength)
+{
+    // Correction works in place: a pixel at the end of a row must be corrected once, not twice or
+    // never, however many are left over there. The areas touch inaccessible pages or lie in noise.
+    Random random(29);
+    Ground ground;
+    for (const KnownWay& known : knownWays())
+        for (uint32_t width = 1; width <= 100; ++width) {
+            const Picture colors = grayAndNoise(random, width, 3);
+            const Layout layout = Layout::random(random);
+            const PlacedPicture placed(colors, layout, ground);
+            ASSERT_EQ(lxColorCorrection(&known.matrix, &placed.area(), nullptr), IMAGE_STATUS_OK);
+            ASSERT_TRUE(followsRule(known.matrix, colors, placed.picture())) << "width " << width << ", " << layout;
+            ASSERT_TRUE(placed.surroundingsKept()) << "width " << width << ", " << layout;
+        }
+}
+
+TEST(ColorCorrection, ChangesTheLinesOfItsBandOnly)
+{
+    constexpr uint32_t top = 3;
+    Random random(31);
+    for (const KnownWay& known : knownWays())
+        for (uint16_t bottomUp = 0; bottomUp < 2; ++bottomUp)
+            for (const uint32_t height : {0U, 1U, 5U}) {
+                const Picture before = grayAndNoise(random, 23, 9);
+                const Image image(before, {.bottomUp = bottomUp});
+                const ImageArea band = image.band(top, height);
+                EXPECT_EQ(lxColorCorrection(&known.matrix, &band, nullptr), IMAGE_STATUS_OK);
+                Picture expected = before;
+                for (uint32_t j = top; j < top + height; ++j)
+                    for (uint32_t i = 0; i < before.width; ++i)
+                        expected.at(i, j) = byDefinition(known.matrix, before.at(i, j));
+                EXPECT_TRUE(samePicture(expected, image.picture())) << "height " << height << ", " << bottomUp;
+            }
 }
 
 TEST(ColorCorrection, TakesOneTypeOnly)
